Text can be drawn through a painter that carries its own clip rectangle, but the text tests do not check that this clip is respected. We want coverage showing that the clip cuts the ink without shifting or altering what remains, and that it combines with the text's own rectangle. Otherwise a mistake there could let text spill over neighbouring content or move when it is partly hidden.

The fixture's drawing helper hands `target` straight to `text.Draw` and returns `InkOf(target, kBg)`. That call uses the overload taking a `Texture`, so no clip other than the text rectangle comes into play. `TextRenderer` also has an overload taking a `Painter`, and it promises to clip to the painter's clip as well as to the rectangle. As far as I know no test here covers that promise, and code that draws text inside a partly hidden area probably depends on it.

I add a sibling helper, `DrawClipped`, which clears the target, makes a `Painter` on it, sets the clip and draws through the painter. An optional clip argument on the existing helper would also work, but the existing tests would then share a function with two paths. A separate helper leaves their path alone and makes the overload under test obvious at the call. `Painter` already comes with the text header, so no new include is needed.

Checking only the ink bounds would be too weak. A renderer that lays the text out again inside the clip, or centres it there, would still keep its ink within bounds. So I draw "Seal" without a clip, keep a copy of the target, draw it again with a clip and compare all 300 × 200 pixels. A pixel whose centre lies inside the clip must equal the copy, and any other pixel must equal `kBg`. The centre rule is the one `Painter` documents. The ink count must also be above zero and below the unclipped count, so neither an empty drawing nor an ignored clip can pass.

For that comparison the rectangle is {20, 20, 260, 160}, whose centre is (150, 100), and the clip is {0, 100, 150, 100}. At size 40 and centred, the word should straddle both inner edges of the clip. Pixel (149, 100) has its centre at (149.5, 100.5), so it must match the unclipped drawing. Pixel (150, 100) has its centre at x = 150.5, so it must be background even if a letter covers it in the copy. Today's helper has no way to ask for this cut: it draws the whole word.

The other direction matters too, because a clip must not widen the text rectangle. An unwrapped sentence in the box {40, 30, 100, 40}, with the clip {80, 0, 220, 200}, may leave ink only in columns 80 to 139: the clip sets the left limit and the box sets the right one. With the clip {200, 0, 100, 200}, which does not touch the box, the ink count must be 0. I leave the state of the painter's clip after drawing unchecked, since the documented behaviour does not mention it. These expectations rest on the documented clipping and not on exact glyph shapes, so only the test code has to change.

@@ -37,6 +37,14 @@
     // counted as well.
     target.Fill(kBg);
     text.Draw(target, r, s, style);
+    return InkOf(target, kBg);
+  }
+  // The same through a painter that has a clip of its own.
+  Ink DrawClipped(Rect clip, Rect r, std::string_view s, TextStyle style) {
+    target.Fill(kBg);
+    Painter painter(target);
+    painter.SetClip(clip);
+    text.Draw(painter, r, s, style);
     return InkOf(target, kBg);
   }
   static TextStyle White(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
@@ -75,6 +83,35 @@
   }
 }
 
+TEST_F(TextFixture, PainterClipCutsTheInkWithoutMovingIt) {
+  const TextStyle style = White(40, TextAnchor::MiddleCenter);
+  const Rect r{20, 20, 260, 160};  // centre (150, 100)
+  const Ink whole = Draw(r, "Seal", style);
+  const Texture unclipped = target;
+  // The upper left quarter of the target: its two inner edges both cross the word.
+  const Rect clip{0, 100, 150, 100};
+  const Ink cut = DrawClipped(clip, r, "Seal", style);
+  EXPECT_GT(cut.count, 0);
+  EXPECT_LT(cut.count, whole.count);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const Color expected = clip.Contains({x + 0.5f, y + 0.5f}) ? unclipped.GetPixel(x, y) : kBg;
+      wrong += !(target.GetPixel(x, y) == expected);
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // A clip reaching past the text's rectangle does not widen it: ink needs to be inside both.
+  const Rect box{40, 30, 100, 40};
+  const char* line = "A sentence far wider than the box it sits in";
+  const TextStyle unwrapped = White(24, TextAnchor::MiddleCenter, false);
+  const Ink both = DrawClipped({80, 0, 220, 200}, box, line, unwrapped);
+  EXPECT_GT(both.count, 0);
+  EXPECT_GE(both.x0, 80);
+  EXPECT_LE(both.x1, 139);
+  EXPECT_EQ(DrawClipped({200, 0, 100, 200}, box, line, unwrapped).count, 0);
+}
+
 TEST_F(TextFixture, AlignmentPlacesTheBlockInTheRectangle) {
   const Rect r{20, 20, 260, 160};  // centre (150, 100)
   struct Case {
